In the first overheat's animation, the gauge should flash white and fall back to the full gauge's colour before the second white flash. Today the fade to white and the fade back start together at 0.7 seconds with the same length, so one of them is lost. The bar also jumps to full while keeping the colour of its last fill.

Make every flash visible, and show the full gauge's colour from the start of the animation. The flashes should still begin at about 0.7 seconds, the shake at about 1.3, and the game should resume at about 2.3. Retiming one flash should not make it overlap another.

FirstOverheatAnimation lays out five calls to FlashTo with hand-written delays. The first fades to white over 0.2 seconds from 0.7, and the second fades to full over 0.2 seconds, also from 0.7. The other three start at 0.9, 1.1 and 1.2 and follow each other properly. So the first two fades cover exactly the same interval, from 0.7 to 0.9, on the same bar and the same label.

FlashTo starts an independent DOColor on each graphic, and nothing there makes one fade wait for another. While two of them overlap, both write the colour on every update, and the one that writes last decides what is drawn. The tweens are probably updated in creation order, in which case the fade to full wins and the first white flash never shows. If the order were the other way round, the fade back would be lost instead, and the next fade to white would start from white. Either way the player gets one flash fewer than the calls describe.

Take a full colour whose green is 0 and a starting colour whose green is 0.1, with the default OutQuad easing. At 0.8 seconds both fades are halfway in time and three quarters of the way in value. The white one writes about 0.775 and the other then writes about 0.025, so the gauge stays dark. With a fade to white of 0.1 seconds followed by a fade back of 0.1 seconds, green is 0.75 at 0.75 seconds, 1 at 0.8 and 0 again at 0.9.

I keep the overall schedule. The comment on the shake says that it starts at 1.3 seconds, as the last flash ends, and that EndAnimation runs about 2.3 seconds in. That callback restores the time scale and the right to pause, so moving it would make the freeze longer for every player who sees the animation. Halving the first two fades fits both into the 0.2 seconds that they share today. The later three keep their durations of 0.2, 0.1 and 0.1 and their starting times.

Changing two literals would fix the visible fault, but it would leave its cause in place. Each delay is a sum that someone has to work out by hand from the durations before it, and the shake's delay is one more such sum. A wrong sum compiles and looks plausible, which is exactly the state of the first pair. I would rather write down only the durations and derive every start from them, so that an overlap cannot be expressed.

So the flashes become a small constexpr table of target colour and duration, and FlashStart adds up the durations before a given entry. Called with the table's size, it gives the end of the last flash, and that value is the shake's delay. The move's duration and a short rest of 0.05 seconds give the start of the first flash, which replaces the comment about 0.65 coming just before 0.7. The additions are done in float, so a start may differ from the old literal in the last digits, far less than the 1e-5 that the engine's clock tolerates for waits.

A Sequence from the tween library is the obvious alternative, since Append would also put the fades one after another. I decide against it for two reasons. FlashTo is declared in the header with a delay parameter and returns nothing, so a sequence would leave it without a use. A sequence also takes ownership of its children, and kill-by-target no longer reaches them. The shake's completion is what unfreezes the game, so I prefer to leave that tween's ownership and its callback exactly as they are.

The colour before the first flash needs attention too. Setting m_InCinematic stops Update from painting, while the next line sets the fill amount to 1. From then until 0.7 seconds the bar is full, but it still has the colour Update painted for the previous fill, because the animation does not paint anything itself. In the example above, that is the green of 0.1. Today the fade to full at 0.7 brings the colour into line as a side effect, so the mismatch ends there.

Once the first fade really goes to white, it should start from the full colour. I therefore evaluate the gradient at 1 before the move and call Paint with the result. Paint already covers both the bar and the label and checks each reference, so no new handling is needed for a missing graphic. In the example, green is then 0 from the first moment instead of 0.1.

This gives the table a simple rule: the first flash must go to white, and neighbouring flashes must have different targets. An entry that repeats the previous target would be a pause disguised as a flash. A static_assert can check the rule, because the whole table is known at compile time. The table stores which colour is meant rather than the colour itself, since the full colour comes from the gradient and is known only when the animation runs.

The last flash still ends on white, so the gauge stays white through the shake, as it does today. EndAnimation then clears m_InCinematic, and Update paints the gauge again. If m_PlaceToReach is empty, the move is skipped, but the flashes and the shake keep their times, because those come from constants and not from the move tween. All the tweens keep SetUpdate(true), which they need while the game is frozen.

The shake's strength, vibrato and randomness get names beside its duration, with the values 1, 100 and 90 that the call passes now. This does not change the shake, but the call has seven positional arguments, and all the numbers that shape the animation then stand together. The comment above FlashTo stays true about delays counting from the call, and I extend it to say why the fades must not overlap and where the delays come from.

A test should drive the animation in real time with the time scale at 0 and a gradient whose colour at 1 is far from white. It should find the full colour right after the start, white near 0.8 seconds, the full colour near 0.9 and white near 1.1. It should also find m_InCinematic still set just before 2.3 seconds and cleared shortly after, with the time scale back at 1. Sampling the bar and the label separately would confirm that both follow the same flashes.

@@ -2,11 +2,14 @@
  * Draws the ship's overwhelm counter as a bar and a label, and plays the first overheat's
  * animation. The overheat events set m_Overwhelm and the matching font, and Update picks the word
  * or the percentage from that flag. During the animation m_InCinematic keeps Update away from
- * both, until EndAnimation hands them back and lets time run again.
+ * both, until EndAnimation hands them back and lets time run again. The constants below lay that
+ * animation out: a move, a row of flashes and a shake, each starting after the one before.
  */
 #include "game/shooter/ui/OverwhelmUI.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "engine/core/Time.h"
@@ -23,6 +26,57 @@
 namespace Vorlaine::Shooter::UI {
 
 using Core::State;
+
+namespace {
+
+// The first overheat's animation, in seconds of real time. Only durations are written down; the
+// starts follow from them, so a longer flash pushes back what comes after instead of covering it.
+constexpr float MOVE_DURATION = 0.65f;
+// How long the gauge rests between its arrival and the first flash.
+constexpr float REST_DURATION = 0.05f;
+
+constexpr float SHAKE_DURATION = 1.0f;
+constexpr float SHAKE_STRENGTH = 1.0f;
+constexpr int SHAKE_VIBRATO = 100;
+constexpr float SHAKE_RANDOMNESS = 90;
+
+// Full is the gradient's colour at 1, known only when the animation runs.
+enum class FlashTarget { White, Full };
+
+// One fade of the bar and the label.
+struct OverheatFlash {
+  FlashTarget Target;
+  float Duration;
+};
+
+constexpr std::array<OverheatFlash, 5> OVERHEAT_FLASHES{{
+    {FlashTarget::White, 0.1f},
+    {FlashTarget::Full, 0.1f},
+    {FlashTarget::White, 0.2f},
+    {FlashTarget::Full, 0.1f},
+    {FlashTarget::White, 0.1f},
+}};
+
+// When the flash at `index` starts; for the table's size, when the last flash ends.
+constexpr float FlashStart(std::size_t index) {
+  float start = MOVE_DURATION + REST_DURATION;
+  for (std::size_t i = 0; i < index; ++i) start += OVERHEAT_FLASHES[i].Duration;
+  return start;
+}
+
+// The animation begins in the full colour, so the first flash has to leave it, and each later one
+// has to leave the colour of the flash before.
+constexpr bool EveryFlashShows() {
+  FlashTarget current = FlashTarget::Full;
+  for (const OverheatFlash& flash : OVERHEAT_FLASHES) {
+    if (flash.Target == current) return false;
+    current = flash.Target;
+  }
+  return true;
+}
+static_assert(EveryFlashShows(), "a flash to the colour already shown is invisible");
+
+}  // namespace
 
 std::string OverwhelmUI::PercentText(float fill) {
   // Rounds to the nearest whole number, so 0.996 reads "100 %" where cutting off the fraction
@@ -80,7 +134,8 @@
 }
 
 // The delay counts from the call, not from the flash before, so a sequence is laid out with delays
-// from one common start.
+// from one common start. Flashes that overlap write over each other's colour and one of them is
+// lost; FlashStart gives delays that keep them apart.
 void OverwhelmUI::FlashTo(const Engine::Color& color, float duration, float delay) {
   if (Engine::UI::Image* bar = m_OverwhelmFilledImage.Get())
     Engine::DOColor(*bar, color, duration).SetDelay(delay).SetUpdate(true);
@@ -95,21 +150,22 @@
   m_InCinematic = true;
   if (Engine::UI::Image* bar = m_OverwhelmFilledImage.Get()) bar->SetFillAmount(1);
   if (Engine::UI::Text* text = m_Text.Get()) text->SetText("OVERHEAT");
+  // Update has stopped painting: without this the full bar would keep the colour of its last fill
+  // until the first flash.
+  const Engine::Color full = m_Gradient.Evaluate(1);
+  Paint(full);
   Engine::Transform& t = GetTransform();
-  // The move ends at 0.65 seconds, just before the first flash at 0.7.
   if (Engine::Transform* place = m_PlaceToReach.Get())
-    Engine::DOMove(t, place->Position(), 0.65f).SetEase(Engine::Ease::InSine).SetUpdate(true);
-  const Engine::Color full = m_Gradient.Evaluate(1);
-  FlashTo(Engine::Color::white, 0.2f, 0.7f);
-  FlashTo(full, 0.2f, 0.7f);
-  FlashTo(Engine::Color::white, 0.2f, 0.9f);
-  FlashTo(full, 0.1f, 1.1f);
-  FlashTo(Engine::Color::white, 0.1f, 1.2f);
-  // The shake starts at 1.3 seconds, as the last flash ends, and lasts one second, so EndAnimation
-  // runs about 2.3 seconds in. This tween has to complete: its callback is what restores the time
-  // scale and the right to pause.
-  Engine::DOShakePosition(t, 1.0f, 1.0f, 100, 90, false, true)
-      .SetDelay(1.3f)
+    Engine::DOMove(t, place->Position(), MOVE_DURATION).SetEase(Engine::Ease::InSine).SetUpdate(true);
+  for (std::size_t i = 0; i < OVERHEAT_FLASHES.size(); ++i) {
+    const OverheatFlash& flash = OVERHEAT_FLASHES[i];
+    FlashTo(flash.Target == FlashTarget::White ? Engine::Color::white : full, flash.Duration, FlashStart(i));
+  }
+  // The shake starts as the last flash ends, at about 1.3 seconds, so EndAnimation runs about 2.3
+  // seconds in. This tween has to complete: its callback is what restores the time scale and the
+  // right to pause.
+  Engine::DOShakePosition(t, SHAKE_DURATION, SHAKE_STRENGTH, SHAKE_VIBRATO, SHAKE_RANDOMNESS, false, true)
+      .SetDelay(FlashStart(OVERHEAT_FLASHES.size()))
       .SetUpdate(true)
       .OnComplete([this] { EndAnimation(); });
 }
